The character-set header lets a thread set its own directory for look-ups through `vq_set_thread_charsets_dir`, but the registry tests here set only the process-wide `charsets_dir`. If the per-thread setting were ignored, or leaked into other threads, these tests would still pass.

Please cover it. The tests should show that the thread's directory replaces `charsets_dir` and that setting it gives back the previous one. They should also show that another thread is unaffected and that a set's description files are found through it. No test may leave the setting behind for the next one.

The registry has two ways to say where description files are. `charsets_dir` is a process-wide pointer, and `vq_set_thread_charsets_dir` sets a directory for the calling thread only. The header promises four things about the second: the directory applies to the calling thread's look-ups, a null argument brings `charsets_dir` back, the call answers the directory it replaces, and other threads are not affected. The tests here assign `charsets_dir` and go no further, so none of those promises is checked.

The gap matters because a failure would be silent. Suppose the call stored its argument in an ordinary global instead of a per-thread variable. A program with a single thread would behave correctly, and two threads with different directories would read each other's files. Suppose instead that the call did nothing. `CharsetsDir` would still pass, because each result it checks comes from an assignment to `charsets_dir`.

The first need is isolation between tests. `TearDown` puts the error hook back, sets `charsets_dir` to null and frees the registry. It does not clear the thread's directory, which is harmless only while nothing sets one. gtest runs the tests of a binary on the same thread by default, so a directory left behind would take precedence over `charsets_dir` in later tests. I therefore clear it in `TearDown`, before `free_charsets`, next to the other resets.

I considered a small guard object that restores the previous directory in its destructor. It would work, but `charsets_dir` is already handled by the fixture, and a second mechanism for a closely related setting would make the file harder to follow. The fixture also covers a test that stops early at a fatal assertion. The lifetime problem is the same for both settings: neither string is copied, so each may point into a local that is gone by the time `TearDown` runs. The comment there mentions only `charsets_dir`, so it has to speak of both directories.

The plain single-thread behaviour belongs in `CharsetsDir`, which already checks what `get_charsets_dir` writes. With `charsets_dir` at `/opt/sets`, the buffer holds `/opt/sets/`. After the thread's directory is set to `/opt/own`, the buffer must hold `/opt/own/`. I also pass `/opt/own/` with its slash, because the rule that a slash is added only when one is missing should hold for this source of the name too. Once the setting is cleared, the buffer must read `/opt/sets/` again.

The same steps check the answers of the setter. The first call must give null because nothing was set before. The second must give `/opt/own`, exactly as it was passed and without the slash that `get_charsets_dir` adds. The clearing call must give `/opt/own/`. These values matter to a caller that saves the answer and passes it back later: an answer with a changed spelling would be a different string from the one the caller owns. The block goes before the over-long case and ends with the setting cleared, so that case still tests `charsets_dir`.

Separation between threads needs a real second thread, so the file needs `<thread>`. In a new test the main thread sets `/opt/main` while `charsets_dir` is `/opt/sets`. The other thread first reads the directory and must get `/opt/sets/`. It then sets `/opt/other`, must receive null as the replaced directory, and must read back `/opt/other/`. When it has ended, the main thread must still read `/opt/main/`. If the setting were a shared global, the first read would give `/opt/main/` and the test would fail there.

I keep the assertions out of the thread bodies. The threads only store strings and one pointer, and the main thread checks them after `join`, so there is no concurrent access to the results. The pointer starts as a non-null literal; otherwise the check for null would pass even if the call never wrote to it. `charsets_dir` is assigned before the thread starts, which respects the header's rule that it is set first and then only read. A second thread, started later, must see `/opt/sets/`, which shows that the finished thread's directory does not carry over to a new one.

Checking the text that `get_charsets_dir` writes is not enough, because the header speaks of look-ups. The test that completes latin2 from its files already has a temporary directory with an index and a `latin2.xml`, so I extend it at its end. Writing the same files again in a separate test would repeat a long block of XML for little benefit.

The extension points `charsets_dir` back to the nonexistent directory and frees the registry. `get_charset_number` for latin2 must then give 0, which proves that the files are no longer reachable that way. After another `free_charsets`, the thread's directory becomes the temporary one, and the same call must give 9. The second free is necessary because the look-up that gave 0 has already filled the table. I free first and set the directory afterwards, so the test does not depend on whether freeing touches the thread's setting.

Number 9 shows only that the index was read. The record must still lack `CS_LOADED` at that point, and the look-up by set name must then load it. Comparing `Prague` with `PRAGUE` must give 0, which needs the case tables from `latin2.xml`. Together these steps show that both files are found through the thread's directory. The existing check that `messages` is empty stays last, so it covers the new look-ups as well.

I leave out two cases. The header does not say what an empty string means as a thread's directory, so a test would fix behaviour that nobody has promised. The text of a failed look-up's report probably names the thread's directory too, but that still has to be checked in the registry, and I prefer to expect only what the header states.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "m_ctype.h"
@@ -34,11 +35,13 @@
     charsets_dir = "/nonexistent-charsets-dir";
     free_charsets();
   }
-  // Undoes the process-wide changes, so that tests outside this fixture see neither the hook nor
-  // collations added here. A test's locals are already destroyed at this point, and charsets_dir
-  // may still point into one of them, so it is replaced before the registry is used again.
+  // Undoes the process-wide changes and the directory of this thread, so that tests outside this
+  // fixture see neither the hook nor collations added here. A test's locals are already destroyed
+  // at this point, and either directory may still point into one of them, so both are replaced
+  // before the registry is used again.
   void TearDown() override {
     vq_error_handler_hook = saved_hook_;
+    vq_set_thread_charsets_dir(nullptr);
     charsets_dir = nullptr;
     free_charsets();
   }
@@ -253,6 +256,16 @@
   EXPECT_EQ(std::string(get_charsets_dir(buf)), std::string(NUVRA_CHARSETS_DIR_DEFAULT) + "/");
   charsets_dir = "";
   EXPECT_EQ(std::string(get_charsets_dir(buf)), std::string(NUVRA_CHARSETS_DIR_DEFAULT) + "/");
+  // A directory set for the calling thread is used in place of charsets_dir and gets its "/" by
+  // the same rule. Each call gives back the directory it replaces, spelled as it was passed, and
+  // null makes charsets_dir count again.
+  charsets_dir = "/opt/sets";
+  EXPECT_EQ(vq_set_thread_charsets_dir("/opt/own"), nullptr);
+  EXPECT_STREQ(get_charsets_dir(buf), "/opt/own/");
+  EXPECT_STREQ(vq_set_thread_charsets_dir("/opt/own/"), "/opt/own");
+  EXPECT_STREQ(get_charsets_dir(buf), "/opt/own/");
+  EXPECT_STREQ(vq_set_thread_charsets_dir(nullptr), "/opt/own/");
+  EXPECT_STREQ(get_charsets_dir(buf), "/opt/sets/");
   // An over-long directory is cut, and the result still ends in "/".
   std::string longdir(2000, 'd');
   charsets_dir = longdir.c_str();
@@ -263,6 +276,39 @@
   EXPECT_EQ(buf[strlen(buf) - 1], '/');
   // `longdir` is about to go out of scope, so the global must stop pointing into it.
   charsets_dir = "/nonexistent-charsets-dir";
+}
+
+// A directory set by one thread is used by that thread alone: another thread works with
+// charsets_dir until it sets its own, and what it sets does not reach the first.
+TEST_F(Registry, ThreadCharsetsDirIsNotShared) {
+  charsets_dir = "/opt/sets";
+  EXPECT_EQ(vq_set_thread_charsets_dir("/opt/main"), nullptr);
+
+  // Starts as a non-null pointer, so that the check for null below depends on the call.
+  const char *replaced = "unset";
+  std::string before, after, later;
+  // The threads only collect results; they are checked here once the thread has ended.
+  std::thread first([&] {
+    char buf[VQ_CHARSETS_DIR_BUFFER];
+    before = get_charsets_dir(buf);
+    replaced = vq_set_thread_charsets_dir("/opt/other");
+    after = get_charsets_dir(buf);
+  });
+  first.join();
+  EXPECT_EQ(before, "/opt/sets/");
+  EXPECT_EQ(replaced, nullptr);
+  EXPECT_EQ(after, "/opt/other/");
+
+  // The setting of a finished thread does not carry over to one started later.
+  std::thread second([&] {
+    char buf[VQ_CHARSETS_DIR_BUFFER];
+    later = get_charsets_dir(buf);
+  });
+  second.join();
+  EXPECT_EQ(later, "/opt/sets/");
+
+  char buf[VQ_CHARSETS_DIR_BUFFER];
+  EXPECT_STREQ(get_charsets_dir(buf), "/opt/main/");
 }
 
 // A single-byte set as a description file would give it.
@@ -482,7 +528,8 @@
 }
 
 // Follows a set through its three stages: unknown without the directory, named but without tables
-// once the index is read, and loaded when a lookup by name needs it.
+// once the index is read, and loaded when a lookup by name needs it. The files are found first
+// through charsets_dir and then through the directory of the calling thread.
 TEST_F(Registry, SetCompletedFromItsDescriptionFile) {
   TempDir tmp;
   // The index gives names, numbers and flags but no tables. The Czech collation is flagged as
@@ -537,6 +584,22 @@
   // The compiled Czech collation keeps its own tables.
   EXPECT_EQ(get_charset_by_name("latin2_czech_cs", 0), all_charsets[2]);
   EXPECT_TRUE(all_charsets[2]->state & CS_COMPILED);
+
+  // With charsets_dir back at the nonexistent directory the set is unknown again.
+  charsets_dir = "/nonexistent-charsets-dir";
+  free_charsets();
+  EXPECT_EQ(get_charset_number("latin2", CS_PRIMARY), 0u);
+  // That lookup has filled the table, so it is freed once more before the thread gets its own
+  // directory. Index.xml and latin2.xml must both be read from there.
+  free_charsets();
+  EXPECT_EQ(vq_set_thread_charsets_dir(tmp.dir().c_str()), nullptr);
+  EXPECT_EQ(get_charset_number("latin2", CS_PRIMARY), 9u);
+  ASSERT_NE(all_charsets[9], nullptr);
+  EXPECT_FALSE(all_charsets[9]->state & CS_LOADED);
+  cs = get_charset_by_csname("latin2", CS_PRIMARY, VQ_REPORT_ERRORS);
+  ASSERT_NE(cs, nullptr) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(cs->state & CS_LOADED);
+  EXPECT_EQ(vq_strcasecmp(cs, "Prague", "PRAGUE"), 0);
   EXPECT_TRUE(messages.empty());
 }
 
